The ModificationSource tests check each limit in one position only. A 1024-byte line is refused among the anchors, an overlong comment after the first count, and a negative or too large count at the second. A reader that applied a limit to one half of a pair, or only to the first pair, could still pass. We want these faults, a file ending right after a count, and the longest allowed line and comment covered in every part of a two-pair file. The line limit should also be pinned for CR LF files, and the null-handle check should report on its own.

The existing table feeds one small file per row to ModificationSource and compares either the pairs or the fault. The refusing rows each place their fault at a single spot. The 1024-byte line is the only anchor line of the first pair, and the comment of 128 characters follows the first count. The count of -1 and the count 99999999999 both stand where the first pair's second count belongs.

This leaves the other positions open. A source file alternates count lines and blocks, and the header promises that the second count line is read the same way as the first. It also says that a negative count, a longer line or a longer comment makes the whole file invalid. These rows do not show that for an insert line of 1024 bytes, or for a negative count that opens the second pair. A regression there could deliver a file that should be refused.

The header suggests that one private function reads count lines and another reads blocks, so the present reader probably treats all positions alike. The new checks should therefore pass with it as it stands. Their value is that they fix the promise from outside: someone who later gives anchors and inserts separate handling has to keep the limits on both sides.

I could write one more row for each missing combination. Four faults in four positions would add many nearly identical strings, and a missing one would be hard to spot. Instead I take a valid file of two pairs, split it into four parts of one count line and one line each, and replace one part at a time. The position becomes a loop variable, so each fault visits every position and the test data stays short.

For a concrete input, consider the negative count in the third part. The text is "1\na\n1\nb\n-1\n1\nd\n": one complete pair, then a second pair that begins with -1. The present row uses "1\na\n-1\n", so it reaches the fault before any pair is complete. The new test expects read() to give false and fault() to give "a count is negative", although a good pair comes first.

The accepting side needs the same treatment, because a reader with too strict a limit on inserts would pass a test made of refusals only. In each position I put a part whose comment is one blank plus 126 characters, which is exactly 127, and whose line is 1023 bytes. With that part in second place, the expected list is "1|a", then "1|" followed by the long line, then "1|c" and "1|d". Comparing the whole list also shows that the neighbouring parts stay intact.

A file that ends early needs slightly different input, since anything after the cut would be taken as the counted lines. For that case I write only the parts before the position, followed by "1\n". In the first position the file is just "1\n", and in the fourth it is three whole parts and a lone count. Each of them must give "a pair is cut off", because the count promises a line that never comes.

Line ends are a separate question about the 1023-byte limit. The header says that a CR in front of the line feed is not part of the line, yet the two boundary rows use plain line feeds. I add a row with 1023 bytes before CR LF, which must be accepted, and one with 1024 bytes before CR LF, which must be refused. If the CR were counted, the first of these would measure 1024 bytes and wrongly fail.

Both tests need to write a text, open it in binary mode and flatten the resulting pairs. Today that work sits inside the loop, so I move it into two small functions, openedSource and shownPairs. The first returns a ModificationSource by value although its copy constructor is deleted. That is valid in C++17, where a returned temporary is constructed directly in the caller's object, and the test support header already relies on std::optional from that version.

The binary-mode comment moves with the fopenUtf8 call, because it explains that the CR bytes must reach the reader unchanged. Each case still gets a new object, so faults and pairs cannot carry over. In the new test the file is rewritten while earlier sources of the same position may still hold their handles. That is harmless, since those sources have already been read and checked by then, and their lines are kept in memory.

The null-handle check currently runs after the loop in the same test. I give it a test of its own, with the same two expectations: read() is false and fault() is "it cannot be opened". It needs no file or root, and its failure is then reported under its own name instead of being mixed with the table. The file's opening comment has to mention the second test, so I extend it.

When an expectation fails, the output should say where. The new loop therefore traces the position from 0 to 3, and the inner loop adds the description of the fault. I leave out files that hold two faults at once, such as an overlong line in a block that is also cut off, because the header does not say which fault is named first. Pinning that order would turn an implementation detail into a requirement.

@@ -3,7 +3,8 @@
  * blocks it delivers or the fault it names. Each table row is written to the same path under a
  * scoped root, opened and read; the result of read() then decides whether the fault or the pairs
  * are checked. Blocks are flattened to one string each, so a pair becomes two neighbouring entries
- * in the expected list. A null file handle is tested separately at the end.
+ * in the expected list. A second test puts the longest allowed part and each broken part in turn
+ * at every place of a file of two pairs. A null file handle is tested separately at the end.
  */
 #include "model/modifications/ModificationSource.h"
 
@@ -26,6 +27,25 @@
     std::string text = std::to_string(block.count());
     for (int32_t i = 0; i < block.present(); ++i) text += "|" + block.line(i);
     return text;
+}
+
+// The blocks of every pair in file order: anchors, inserts, anchors, ...
+std::vector<std::string> shownPairs(const ModificationSource& source) {
+    std::vector<std::string> pairs;
+    for (int32_t p = 0; p < source.pairCount(); ++p) {
+        pairs.push_back(shown(source.anchors(p)));
+        pairs.push_back(shown(source.inserts(p)));
+    }
+    return pairs;
+}
+
+// A source on a file with the given text; every call writes the same path under the root.
+ModificationSource openedSource(const ScopedMachineRoot& root, const std::string& text) {
+    const std::string path = root.path() + "/source.txt";
+    ostra_test::writeNativeFile(path, text);
+    // Binary mode hands the CR bytes to the reader unchanged, so the CR LF cases test the
+    // reader and not the C library.
+    return ModificationSource(fopenUtf8(path.c_str(), "rb"));
 }
 
 // Every source is read from a file, as the modifications read it; a reader that fails gives its
@@ -56,6 +76,7 @@
         {"empty anchor and insert lines", "2\n\n\n1\n\n", {"2||", "1|"}, nullptr},
         {"text that is no count ends the pairs", "1\na\n1\nb\nend of the pairs\n1\nc\n", {"1|a", "1|b"}, nullptr},
         {"a line of 1023 bytes", "1\n" + line1023 + "\n0\n", {"1|" + line1023, "0"}, nullptr},
+        {"a line of 1023 bytes before CR LF", "1\r\n" + line1023 + "\r\n0\r\n", {"1|" + line1023, "0"}, nullptr},
         {"nothing", "", {}, "it holds no pair"},
         {"only text", "[Section]\nkey=1\n", {}, "it holds no pair"},
         {"cut inside its inserts", "1\na\n3\nb\nc\n", {}, "a pair is cut off"},
@@ -67,18 +88,15 @@
         {"a negative count", "1\na\n-1\n", {}, "a count is negative"},
         {"a count beyond 32 bits", "1\na\n99999999999\n", {}, "a count is too large"},
         {"a line of 1024 bytes", "1\n" + line1024 + "\n0\n", {}, "a line is longer than 1023 bytes"},
+        {"a line of 1024 bytes before CR LF", "1\r\n" + line1024 + "\r\n0\r\n", {}, "a line is longer than 1023 bytes"},
         {"a comment of 128 characters", "1 " + comment127 + "\na\n0\n", {},
          "the text after a count is longer than 127 characters"},
     };
     ScopedMachineRoot root;
-    const std::string path = root.path() + "/source.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ostra_test::writeNativeFile(path, c.text);
-        // Binary mode hands the CR bytes to the reader unchanged, so the CR LF case tests the
-        // reader and not the C library. A new object per case keeps pairs and faults from carrying
-        // over.
-        ModificationSource source(fopenUtf8(path.c_str(), "rb"));
+        // A new object per case keeps pairs and faults from carrying over.
+        ModificationSource source = openedSource(root, c.text);
         const bool valid = source.read();
         EXPECT_EQ(valid, c.fault == nullptr);
         if (!valid) {
@@ -87,14 +105,55 @@
             // result.
             continue;
         }
-        std::vector<std::string> pairs;
-        for (int32_t p = 0; p < source.pairCount(); ++p) {
-            pairs.push_back(shown(source.anchors(p)));
-            pairs.push_back(shown(source.inserts(p)));
-        }
-        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(shownPairs(source), c.pairs);
         EXPECT_STREQ(source.fault(), "");
     }
+}
+
+// The limits hold for anchors and inserts alike, and in a later pair as in the first.
+TEST(ModificationSource, HoldsEveryPartOfEveryPairToTheSameLimits) {
+    // Two valid pairs as four parts, each a count line and the line it counts.
+    const std::vector<std::string> parts = {"1\na\n", "1\nb\n", "1\nc\n", "1\nd\n"};
+    const std::string line1023(1023, 'x');
+    // The blank and the 126 characters make a comment of exactly 127.
+    const std::string longestPart = "1 " + std::string(126, 'c') + "\n" + line1023 + "\n";
+    struct Case {
+        const char* what;
+        std::string part;
+        const char* fault;
+    } cases[] = {
+        {"a negative count", "-1\n", "a count is negative"},
+        {"a count beyond 32 bits", "99999999999\nx\n", "a count is too large"},
+        {"a line of 1024 bytes", "1\n" + line1023 + "x\n", "a line is longer than 1023 bytes"},
+        {"a comment of 128 characters", "1 " + std::string(127, 'c') + "\nx\n",
+         "the text after a count is longer than 127 characters"},
+    };
+    ScopedMachineRoot root;
+    for (size_t place = 0; place < parts.size(); ++place) {
+        SCOPED_TRACE("part " + std::to_string(place));
+        std::string before, after;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i != place) (i < place ? before : after) += parts[i];
+        }
+        std::vector<std::string> pairs = {"1|a", "1|b", "1|c", "1|d"};
+        pairs[place] = "1|" + line1023;
+        ModificationSource longest = openedSource(root, before + longestPart + after);
+        EXPECT_TRUE(longest.read());
+        EXPECT_EQ(shownPairs(longest), pairs);
+        // The file ends right after the count, so nothing may follow it here.
+        ModificationSource cut = openedSource(root, before + "1\n");
+        EXPECT_FALSE(cut.read());
+        EXPECT_STREQ(cut.fault(), "a pair is cut off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ModificationSource broken = openedSource(root, before + c.part + after);
+            EXPECT_FALSE(broken.read());
+            EXPECT_STREQ(broken.fault(), c.fault);
+        }
+    }
+}
+
+TEST(ModificationSource, RefusesAFileThatCannotBeOpened) {
     // A null handle is what fopen returns for a file it cannot open, so the caller need not test
     // it before constructing the source.
     ModificationSource missing(nullptr);
